A tool call that the client has cancelled should get no answer, but today that holds only when it is given up while waiting for its turn or while its child runs. If it fails with an error after the cancellation, the client still receives a tool error. Cancellation is also not checked before the arguments are checked or before the child is started.

Please make a cancelled call stop before its next step, without starting a child, and stay unanswered even when it fails. A call given up because the server is closing should still answer with the closing message, even if its arguments are bad.

The rule for a call that nobody wants any more already exists in `abandoned()`: if the reason is `CancelReason::closing`, the answer is a tool error with `kClosingMessage`, and otherwise there is no answer at all. The present `run_tool_call()` applies this rule in two places, when `leases.take()` gives back no turn and when `run_tool_child()` gives back no run. Other ways out of the function ignore it.

The clearest gap is in the two catch clauses. Both call `tool_error_result()` without looking at the cancellation. If the client cancels a call and the call then throws an `Error`, the client gets a tool error for a request it has already given up. The `InterruptedError` clause has the same problem: it sends the closing message even if the client cancelled first. `CallCancellation` keeps the first reason it is given, so the catch clauses can tell the two cases apart.

The second gap is wasted work. The present try block begins with `prepare()`, whatever state the cancellation is in. For a tool that leases no device, it then goes straight to `run_tool_child()`. That function ends the child when it learns of a cancellation, so the call does stop, but probably only after a Python interpreter has been started for nothing. A check before that point is cheap, because `cancelled()` is a single atomic load.

Leasing tools have a narrower version of the same thing. `take()` promises an absent turn once the call is cancelled while waiting. That says nothing firm about a call whose turn is free at once, or about a cancellation that arrives just as the turn is granted. In both cases the present code sees a turn, adds the affinity variables and starts the child. A second look at `cancelled()` right after `take()` closes that window as far as this function can. What remains is the moment between that check and the child's start, and `run_tool_child()` already covers it.

For the failure side I want one small helper next to `abandoned()`, which I call `failure_answer()`. It takes the cancellation and the message, returns nothing when the reason is `CancelReason::cancelled`, and otherwise returns the tool error it was given. Both catch clauses go through it, so the rule for errors is written once. A call that nobody cancelled keeps exactly the error text it gets today.

I considered letting the catch clauses call `abandoned()` whenever `cancelled()` is true. That would also replace the text of an error raised during closing with `kClosingMessage`. The client is still listening in that case, and an error that really happened partway through the work says more than the general closing text. So `failure_answer()` drops the answer only for a client cancellation and leaves closing alone.

The check at the very start does use `abandoned()`, and this changes one answer. If the server is already closing when the function begins, the call now gets the closing message before its arguments are looked at. Today a call with bad arguments in that state would get the `ValueError` text instead. I think the new answer is the better one: correcting the argument would not help, because the server is going away.

To place the checks between steps, I would rather not grow the try block further. It already asks about `tool.leases_device` twice, once in the conditional expression that takes the turn and once around the affinity loop. I move the part after preparation into `run_prepared()`, which returns an optional `ToolChildRun`. An absent run then means that the call was given up, whichever step noticed it, and the existing `if (!run) return abandoned(cancellation);` turns that into the right answer. A tool without a lease returns early, so the rest of the function reads straight down for a leasing one.

For that, `PreparedCall` should carry the complete `ToolChildRequest` instead of only the argv. `prepare()` fills in the workspace, the environment and the time limit with the same values as the present code, and still does so before any waiting. `run_prepared()` takes the prepared call by value, because it writes the device's variables into the environment, and those must still overwrite inherited ones of the same name. One side effect is that the turn is now returned when `run_prepared()` returns, just before the result object is built. That is safe, because `tool_result_object()` works from the subcommand and the captured run and needs no device.

Take a call to a tool with an integer parameter `top`, sent with the text "five" and cancelled by the client before it starts. Under the present lines `checked_arguments()` raises a `ValueError`, the second catch clause wraps it, and a tool error goes back. Under the new lines the first check returns an empty optional. If the reason is `closing` instead, the present lines still give the `ValueError` text and the new ones give "The run-eval MCP server is closing." Without any cancellation, both give the same `ValueError` text.

One case stays as it is on purpose. If the child has ended and `run_tool_child()` returns a run, the result is answered even if a cancellation arrives a moment later. The declaration of `run_tool_call()` says the answer is absent when the call was cancelled before it ended, and here it has ended. The caller already has to accept an empty optional, since `abandoned()` can return one today, so the signature does not change.

Tests should pin down the combinations of reason and failure. A cancelled call with a wrong argument gives an empty optional, a closing one gives the closing message, and an uncancelled one gives the argument error. A script that leaves a file behind when it runs can show that a call cancelled beforehand starts no child, once for a leasing tool with a free device and once for a tool without a lease. After the leasing case, a second call on the same operator file should get its turn, which shows that the first one keeps nothing.

@@ -2,8 +2,9 @@
  * Turns one tools/call into a run of the run-command script. prepare() checks the arguments,
  * confines path parameters when asked, derives the operator's turn key and builds the argv.
  * run_tool_call() then takes a device turn for leasing tools, adds that device's affinity
- * environment, runs the child and wraps its result. A cancelled call yields no answer unless the
- * server is closing, and Error exceptions come back as tool error results.
+ * environment, runs the child and wraps its result. A call found cancelled before one of these
+ * steps goes no further. It yields no answer unless the server is closing, not even when it fails
+ * after the client cancelled it; any other Error comes back as a tool error result.
  */
 #include "opforge/mcp/tool_call.hpp"
 
@@ -30,8 +31,16 @@
   return std::nullopt;
 }
 
+// The answer to a call that failed: a tool error with the message. Once the
+// client has cancelled the call nobody waits for that error, so it gets none.
+std::optional<Json> failure_answer(const CallCancellation& cancellation, const std::string& message) {
+  if (cancellation.reason() == CancelReason::cancelled) return std::nullopt;
+  return tool_error_result(message);
+}
+
 struct PreparedCall {
-  std::vector<std::string> argv;
+  // What the child is started with; a leasing tool's device is added once it has its turn.
+  ToolChildRequest request;
   // The resolved operator file of a leasing tool: its turn key.
   std::string operator_key;
 };
@@ -65,10 +74,32 @@
   }
   // The argv is the interpreter, the script, the tool's subcommand, then the flags built from the
   // checked values.
-  prepared.argv = {python_interpreter(), script.string(), tool.subcommand};
+  prepared.request.argv = {python_interpreter(), script.string(), tool.subcommand};
   for (std::string& argument : run_command_arguments(tool, values))
-    prepared.argv.push_back(std::move(argument));
+    prepared.request.argv.push_back(std::move(argument));
+  // The child runs in the workspace with the server's current environment and the configured
+  // time limit as its backstop.
+  prepared.request.cwd = workspace;
+  prepared.request.environment = current_environment();
+  prepared.request.time_limit = settings.time_limit;
   return prepared;
+}
+
+// Runs the child of a prepared call, for a leasing tool on a device it holds until this returns.
+// Absent when the call was given up before the child ended.
+std::optional<ToolChildRun> run_prepared(const ToolDefinition& tool, PreparedCall prepared,
+                                         LeaseQueue& leases, const CallCancellation& cancellation) {
+  // The call may have been cancelled while it was prepared.
+  if (cancellation.cancelled()) return std::nullopt;
+  if (!tool.leases_device) return run_tool_child(prepared.request, cancellation);
+  // Only leasing tools wait for a turn, keyed by their operator file.
+  const std::optional<LeaseQueue::Turn> turn = leases.take(prepared.operator_key, cancellation);
+  // A cancellation that arrives just as the turn is granted is noticed here, before the child starts.
+  if (!turn || cancellation.cancelled()) return std::nullopt;
+  // Device affinity variables overwrite any inherited variables of the same name.
+  for (const auto& [name, value] : affinity_env_for_device(turn->device()))
+    prepared.request.environment[name] = value;
+  return run_tool_child(prepared.request, cancellation);
 }
 
 }  // namespace
@@ -77,27 +108,17 @@
                                   const fs::path& workspace, LeaseQueue& leases,
                                   const ToolCallSettings& settings, const CallCancellation& cancellation) {
   try {
-    const PreparedCall prepared = prepare(tool, arguments, workspace, settings);
-    // The child runs in the workspace with the server's current environment and the configured
-    // time limit as its backstop.
-    ToolChildRequest request{prepared.argv, workspace, current_environment(), settings.time_limit};
-    // Only leasing tools wait for a turn keyed by their operator file; an empty turn is treated as
-    // an abandoned call.
-    std::optional<LeaseQueue::Turn> turn =
-        tool.leases_device ? leases.take(prepared.operator_key, cancellation) : std::nullopt;
-    if (tool.leases_device) {
-      if (!turn) return abandoned(cancellation);
-      // Device affinity variables overwrite any inherited variables of the same name.
-      for (auto& [name, value] : affinity_env_for_device(turn->device())) request.environment[name] = value;
-    }
-    const std::optional<ToolChildRun> run = run_tool_child(request, cancellation);
+    // Nothing is checked or started for a call that was given up before it began.
+    if (cancellation.cancelled()) return abandoned(cancellation);
+    const std::optional<ToolChildRun> run =
+        run_prepared(tool, prepare(tool, arguments, workspace, settings), leases, cancellation);
     if (!run) return abandoned(cancellation);
     return call_tool_result(tool_result_object(tool.subcommand, *run));
   } catch (const InterruptedError&) {
     // An interruption reports the closing message rather than its own text.
-    return tool_error_result(kClosingMessage);
+    return failure_answer(cancellation, kClosingMessage);
   } catch (const Error& failure) {
-    return tool_error_result(failure.what());
+    return failure_answer(cancellation, failure.what());
   }
 }
 
